The saving tests for the spell and NPC parameter files judge a saved file mostly by its size, by the save result, or by loading it back into a registry. A file with its records in the wrong order, or with a value that the loader would later drop, could therefore pass. Reading and writing whole record files also has no tests of its own. Please make the tests check which records a saved or generated file holds and in what order, and cover whole-record reading and writing directly, including cut-off, missing, emptied and unwritable files. Existing checks stay.

The weakness is easiest to see in the spell round trip. After the save it asserts `ParamSaveResult::Written`, compares the file size with `4 * kParamRecordSize`, and goes straight on to `loadSpells()`. The comment there says that the four records are slots 6, 17, 75 and the last slot, but the size check proves only that there are four of something. Everything more specific has to come from the load that follows.

A load is a weak witness for a file, because a registry is addressed by slot. If the saver wrote slot 75 before slot 6, the same entries would most likely end up in the same places. The format is documented as ascending by the first field, so the order is part of what the saver promises, and the size check beside the save says nothing about it.

The NPC round trip has the same gap. It expects `3 * kParamRecordSize` bytes, which is 240, and then calls `loadNpcs()`. Suppose the file held ids 36597, 15928 and 131070 in that sequence: the size is still 240 and the entry count after loading is still 4. With the ids read from the file and compared with 15928, 36597 and `kNpcRegistryLimit`, that file fails at its first element.

Registered health is a subtler case. The saver is meant to store it only for entries with `NpcOption::SaveHealth`, but a zero seen after loading could equally come from a loader that discards the value. Reading the four bytes at offset 64 of each record settles which side does it. The record for 15928 must hold 5000 there and the record for 36597 must hold 0, before any loader has touched the file.

To look at a file without a registry I want two small helpers: `recordsOfFile`, which collects the whole records in file order, and `idsOfFile`, which takes the first field of each. Both rest on `forEachParamRecord`, which the parameter file header already offers and which is documented to pass on every whole 80-byte record whatever its first field. Slicing the string from `readFile` by hand would also work, but it would put a second reader into the tests and leave the program's own reader without a direct test.

Relying on that function means it has to be pinned down first, so it gets its own tests against bytes that the test builds itself. The four sample records are deliberately awkward: slot 500, slot -1, `SpellRegistry::kSlotCount`, and slot 500 again. A registry loader would refuse two of these and merge the other two, so getting all four back in the same order shows that this layer neither filters, sorts nor removes duplicates.

The length cases sit on the record boundaries. The four records make 320 bytes. A file of 79 bytes has no record, 80 bytes give one, and 81 bytes still give one because the extra byte starts a record that never finishes. At 319 bytes the result is the first three records, and at 320 all four. Comparing whole records rather than counts means that a partly filled last buffer cannot slip through as a valid record.

A missing path and a directory are a separate small test. Both are documented to have no records, and the helper should simply return an empty vector for them. That matters for the later checks too: if a saver created no file at all, `idsOfFile` gives an empty list and the comparison fails with a readable message.

For `writeParamRecords` I use one path for four writes: three records, one record, none, and then the three again. This covers creating the file, shrinking it, emptying it and growing it. The ids are 9, 2 and 5, so a writer that sorted its input would be caught, since the order belongs to the caller at this level. Each round compares the raw bytes with `recordsAsFile` as well as the records read back, so a mistake shared by reader and writer does not cancel out. Counting the directory entries at the end shows that no temporary file stays behind.

The failing write uses a path inside a directory that does not exist. The function reports failure through its return value, so the test expects false and also that the directory was not created. I leave out a failure over an existing file, because making a rename fail in a portable way depends on permissions and on the user who runs the tests.

`NpcRecordsOutsideTheRegistryAreSkipped` gives a good place for one more rule. It loads a record for id 0 that replaces "Nil" and one for `kNpcRegistryLimit`. The saver is documented to start at id 1, so saving this registry must give a file with just the last id. The record for id 0 carries an option through `npcRecord`, whose default is the boss bit, so its absence is caused by the id and not by empty options.

The editing-lock test compares the file with `before` only when `c.allowed` is false. In the allowed cases it trusts the `Written` result. With last slot 131070, for example, today's lines would accept a file that lost either entry as long as the result says `Written`. An else branch that expects 75 followed by `c.lastSlot` covers the other half, and it works for slot 131071 in the same way.

The reload test says that what one log taught reaches the next through the files, yet after the second `reloadParameterFiles` it looks only at the two save results and at the registries of the same `log` object. A reload that kept the old entries in memory would pass. Reading `spellFile` for slots 75 and 34477, and decoding the single NPC record to find a death count of 7, puts the evidence in the files. The generator test gains the same kind of check: exactly 41570 and 42347 for NPCs, and 75 and 62606 for spells, so a stray extra record is noticed.

All existing assertions stay as they are, and the new ones follow the documented contracts of the functions they call. The id lists are asserted with `ASSERT_EQ` wherever the next lines index into the records, so a short file stops the test instead of reading past a vector. In the generator test both sources already list their ids in ascending order, so that check does not claim that the generator sorts; whether it does remains to be checked separately.

@@ -207,6 +207,90 @@
     }
 }
 
+// ---------------------------------------------------------------- files of records
+
+// The whole records of a file in file order, read without a registry, which would hide their order
+// and drop those it has no place for.
+std::vector<ParamRecordBytes> recordsOfFile(const std::string& path) {
+    std::vector<ParamRecordBytes> out;
+    forEachParamRecord(path, [&](const ParamRecordBytes& r) { out.push_back(r); });
+    return out;
+}
+
+// The first field of each record: the slot in a spell file, the NPC id in an NPC file.
+std::vector<int32_t> idsOfFile(const std::string& path) {
+    std::vector<int32_t> out;
+    for (const ParamRecordBytes& r : recordsOfFile(path)) out.push_back(int32_t(le32(r, 0)));
+    return out;
+}
+
+TEST(ParamRecordFiles, ReadingPassesOnEveryWholeRecordInFileOrder) {
+    const ScratchDir dir;
+    const std::string file = dir / "records.bin";
+    // Out of order, repeated and outside the registry: judging the slots is the loader's work, so
+    // all of them have to come through here.
+    const std::vector<ParamRecordBytes> records = {
+        spellRecord(500, "high slot first"),
+        spellRecord(-1, "negative"),
+        spellRecord(SpellRegistry::kSlotCount, "one past the last slot"),
+        spellRecord(500, "the same slot again"),
+    };
+    const std::string whole = recordsAsFile(records);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int wantRecords; // counted from the start of the file
+    };
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"one byte short of a record", whole.substr(0, kParamRecordSize - 1), 0},
+        {"exactly one record", whole.substr(0, kParamRecordSize), 1},
+        {"one byte of the second record", whole.substr(0, kParamRecordSize + 1), 1},
+        {"last record one byte short", whole.substr(0, whole.size() - 1), 3},
+        {"all records whole", whole, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes);
+        const std::vector<ParamRecordBytes> want(records.begin(), records.begin() + c.wantRecords);
+        EXPECT_EQ(recordsOfFile(file), want);
+    }
+}
+
+TEST(ParamRecordFiles, AMissingFileAndADirectoryHaveNoRecords) {
+    const ScratchDir dir;
+    EXPECT_TRUE(recordsOfFile(dir / "missing.bin").empty());
+    EXPECT_TRUE(recordsOfFile(dir.path()).empty());
+}
+
+TEST(ParamRecordFiles, WritingReplacesTheFileAndKeepsTheGivenOrder) {
+    const ScratchDir dir;
+    const std::string file = dir / "records.bin";
+    // Not in ascending order: sorting is left to the caller.
+    const std::vector<ParamRecordBytes> three = {npcRecord(9, "nine"), npcRecord(2, "two"),
+                                                 npcRecord(5, "five")};
+    const std::vector<ParamRecordBytes> one = {npcRecord(7, "seven")};
+    // Creates the file, shrinks it, empties it and lets it grow again.
+    for (const auto& records : {three, one, std::vector<ParamRecordBytes>{}, three}) {
+        SCOPED_TRACE(records.size());
+        ASSERT_TRUE(writeParamRecords(file, records));
+        // The raw bytes as well, so that a mistake shared by reader and writer cannot cancel out.
+        EXPECT_EQ(readFile(file), recordsAsFile(records));
+        EXPECT_EQ(recordsOfFile(file), records);
+    }
+    // The file alone: no temporary file is left by any of the four writes.
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(ParamRecordFiles, WritingIntoAMissingDirectoryFails) {
+    const ScratchDir dir;
+    const std::vector<ParamRecordBytes> records = {npcRecord(7, "seven")};
+    EXPECT_FALSE(writeParamRecords(dir / "missing/records.bin", records));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // ---------------------------------------------------------------- loading and saving
 
 class ParamFilesTest : public ::testing::Test {
@@ -302,6 +386,12 @@
     // The four records are slots 6, 17, 75 and the last slot. Slots 100 and 133 have neither
     // options nor a class.
     EXPECT_EQ(readFile(spellFile).size(), 4 * kParamRecordSize);
+    // In slot order, although slot 75 was put before slot 17 and slot 6 was edited last.
+    ASSERT_EQ(idsOfFile(spellFile), (std::vector<int32_t>{6, 17, 75, SpellRegistry::kLastSlot}));
+    const std::vector<ParamRecordBytes> written = recordsOfFile(spellFile);
+    EXPECT_EQ(decodeSpellRecord(written[0]), (SpellParamRecord{6, "!Melee", edge}));
+    EXPECT_EQ(decodeSpellRecord(written[1]), (SpellParamRecord{17, "Power Word: Shield", shield}));
+    EXPECT_EQ(decodeSpellRecord(written[2]), (SpellParamRecord{75, "Auto Shot", hunter}));
 
     loadSpells();
     // This field keeps the slot of the last record accepted. The last slot therefore stands at the
@@ -378,6 +468,13 @@
 
     ASSERT_EQ(SaveNPCParams(*units, npcFile, state), ParamSaveResult::Written);
     EXPECT_EQ(readFile(npcFile).size(), 3 * kParamRecordSize);
+    // In id order, although 36597 was put before 15928.
+    ASSERT_EQ(idsOfFile(npcFile), (std::vector<int32_t>{15928, 36597, kNpcRegistryLimit}));
+    // The health at byte 64 is left out by the saver already. After a load alone, a 0 could also
+    // come from a loader that drops the value.
+    const std::vector<ParamRecordBytes> written = recordsOfFile(npcFile);
+    EXPECT_EQ(le32(written[0], 64), 5000u);
+    EXPECT_EQ(le32(written[1], 64), 0u);
 
     loadNpcs();
     EXPECT_EQ(npcEntries(), 4); // "Nil" and the three records
@@ -416,6 +513,10 @@
     // not just its name.
     EXPECT_EQ(units->npcEntry(0)->kind, UnitKind::npc);
     EXPECT_TRUE(units->npcEntry(kNpcRegistryLimit));
+
+    // Saving starts at id 1, so the entry at id 0 gets no record although it has an option.
+    ASSERT_EQ(SaveNPCParams(*units, npcFile, state), ParamSaveResult::Written);
+    EXPECT_EQ(idsOfFile(npcFile), std::vector<int32_t>{kNpcRegistryLimit});
 }
 
 TEST_F(ParamFilesTest, DamagedFilesNeverCrashAndKeepWhatWasRead) {
@@ -526,6 +627,9 @@
                   c.allowed ? ParamSaveResult::Written : ParamSaveResult::Skipped);
         if (!c.allowed) {
             EXPECT_EQ(readFile(spellFile), before);
+        } else {
+            // The new entry joins the one that was read, in slot order.
+            EXPECT_EQ(idsOfFile(spellFile), (std::vector<int32_t>{75, c.lastSlot}));
         }
     }
 }
@@ -571,6 +675,12 @@
     r = reloadParameterFiles(*log, dir.path(), state, app);
     EXPECT_EQ(r.npcSave, ParamSaveResult::Written);
     EXPECT_EQ(r.spellSave, ParamSaveResult::Written);
+    // The files hold it themselves: a reload that just kept the old entries in memory would pass
+    // the checks on the registries below.
+    EXPECT_EQ(idsOfFile(spellFile), (std::vector<int32_t>{75, 34477}));
+    const std::vector<ParamRecordBytes> savedNpcs = recordsOfFile(npcFile);
+    ASSERT_EQ(savedNpcs.size(), 1u);
+    EXPECT_EQ(decodeNpcRecord(savedNpcs[0]).params.deathCount, 7);
     ASSERT_TRUE(log->units.npcEntry(36597));
     EXPECT_EQ(log->units.npcEntry(36597)->params.deathCount, 7);
     EXPECT_EQ(log->units.npcEntry(36597)->seen, 0);
@@ -874,6 +984,9 @@
                  goodSpell + "62606 | Savage Defense | Druid | absorb onehit | - | dur=10 "
                              "school=Physical max=5000\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    // One record for each source line and no others.
+    EXPECT_EQ(idsOfFile(dir / "out/NPCParams.bin"), (std::vector<int32_t>{41570, 42347}));
+    EXPECT_EQ(idsOfFile(dir / "out/SpellParams.bin"), (std::vector<int32_t>{75, 62606}));
 
     AppContext app;
     ParamFileState state;
